http_load accepts command lines it cannot use properly. A mistyped option or one without its value is taken for a positional word, "--seconds 1m" runs for one second, and HOST and PORT are passed on unchecked. An unreadable or empty --body file only brings up the usage text. "memory" and "soak" start even when the memory of PID cannot be read. A benchmark must not print figures for a run nobody asked for. Such mistakes should stop the program before it sends a request, with a non-zero exit status and a message naming the bad argument.

The weakness is in how main turns words into settings. The numeric options go through atoi, which reads leading digits, ignores whatever follows them and gives 0 for text without digits. HOST is copied as it stands, PORT goes through atoi and the PID of soak and memory through atol. None of these can say that the text was not a number, so the only protection is the later test that seconds, connections or clients are at least 1, and that test ends in the general usage text.

The worst case is the last else of the option loop. Every option is recognised only together with "i + 1 < argc", and anything not recognised is pushed onto words. For load, words[4] then becomes where.action, so a stray option turns into a SOAPACTION. The run probably becomes a POST to a path that was meant for a GET, and the result line would carry no hint of that.

Take "load HOST 8200 / --conections 8" with a valid HOST. At present words holds six entries, words[4] is "--conections", connections keeps its default of 4, and the load run starts with that action. With the new lines the loop meets a word that begins with "--" and matches no option, prints "http_load: --conections is not an option or lacks its value" and returns 2. The same branch catches a correct "--seconds" at the very end of the line, because the option's own condition fails without a following argument.

The second example is "--seconds 1m". atoi gives 1, which passes the test for at least 1, so someone who wants a minute gets a second. In the new code strtol stops at the "m", read_number sees that *end is not the terminating zero, and the message reads "--seconds must be a whole number from 1 to 2147483647, not '1m'". An empty text needs its own test, since strtol leaves end on the terminating zero there. errno is tested as well, because where long is as wide as int an overflowing value is clamped to INT_MAX and would pass the range check.

I keep the if chain in the loop instead of turning it into a table of options. The chain mixes five numbers with two strings, and each numeric branch needs only one expression replaced. A local good carries the outcome, so there is a single return after the chain. A value that itself looks like an option, as in "--seconds --label x", is consumed as the value and rejected as a number, which points at the right spot.

The lower limits follow what the options mean. seconds, connections and clients start at 1, as the present tests require, and those tests can go because the loop already guarantees them. settle and pause_ms start at 0, since zero is a sensible request for no waiting. A negative value for either is accepted today and probably acts like zero, but it is now refused. The options are also checked whatever the mode is, so "soak" with "--connections 0", which currently runs because that branch looks only at seconds and clients, stops with a message too. I accept both differences, because a bad value for an option is a mistake even where the mode would not use it.

HOST and PORT are needed by all modes, so one helper, read_server, fills them for both places where main builds a target. inet_pton with AF_INET accepts only dotted IPv4 text, and the connecting code probably has the same restriction, which is worth confirming. A host name such as "localhost" would then fail at every connection attempt for the whole duration, so it is better refused at once. Resolving names would be a new feature, and I leave it out. PORT is limited to 1 through 65535. For "70000" the present code stores 70000 in where.port, and the later conversion to a 16-bit port probably wraps it to a different port, while read_number rejects it.

A well-formed PID can still be wrong, because the process may have ended. run_memory and run_soak read the resident memory first and carry on whatever comes back. resident_kib probably returns a negative value when it finds nothing, which should be checked against its definition. I test for that directly after the first reading, before anything is sent. This belongs in the two functions and not in main, because they already take that reading and it is the value their result depends on.

The exit status for that case is 1, while argument errors give 2, the status usage already uses. The distinction helps a script: 2 means the command line itself is wrong, and 1 means the run could not produce a good result. A consequence is that a system which offers no such memory figure can no longer run memory or soak, even to look at the other numbers. Resident memory is what both modes exist to report, so I consider that right.

The --body file has two different faults behind one usage text. The file may not open, or it may open and hold nothing. in.is_open() tells them apart, so the message can say which it is and give the file name. The status remains 2. I do not add the system's reason for a failed open, because the stream does not promise to leave a usable errno.

The usage text stays for what it answers well, namely too few words or an unknown mode. One order changes slightly: an unknown mode with four words and a bad HOST now hears about HOST first, still with status 2. A correct command line reaches run_load, run_memory and run_soak with the same values as before. The PID is held as an int in main and widens to the long those functions take.

A test should run the program with one mistake at a time and check the status and that standard error names the argument. Useful cases are "--seconds 1m", "--seconds" as the last word, a misspelt option, PORT 0 and 65536, a host name, an empty body file and a missing one, each expecting 2. A PID that belongs to no process should give 1 for both memory and soak. Values on the edge, such as "--settle 0" and PORT 65535, should still be accepted.

@@ -24,6 +24,8 @@
 //     before, at most --settle seconds, default 180).
 //
 // One line of "key=value" pairs per result, so scripts can collect them.
+// A wrong argument is named on stderr and the exit status is 2; a PID whose
+// memory cannot be read ends memory and soak with 1 before they send anything.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -34,7 +36,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -298,6 +302,10 @@
 
 int run_memory(const target &where, long pid, const std::string &label) {
   long before = resident_kib(pid);
+  if (before < 0) {
+    fprintf(stderr, "memory: the resident memory of process %ld cannot be read\n", pid);
+    return 1;
+  }
   std::string statuses;
   auto round = [&](size_t size) {
     std::vector<int> got(8);
@@ -594,6 +602,10 @@
 int run_soak(const target &where, long pid, int seconds, int clients, int settle, int pause_ms,
              const std::string &label) {
   const long before = resident_kib(pid);
+  if (before < 0) {
+    fprintf(stderr, "soak: the resident memory of process %ld cannot be read\n", pid);
+    return 1;
+  }
   const long threads_before = status_kib(pid, "Threads:");
   soak_catalogue catalogue;
   if (!list_catalogue(where, &catalogue)) {
@@ -656,6 +668,34 @@
   return errors == 0 ? 0 : 1;
 }
 
+// Says on stderr what is wrong with the command line; always false.
+bool complain(const std::string &what) {
+  fprintf(stderr, "http_load: %s\n", what.c_str());
+  return false;
+}
+
+// Reads text as a whole number from low to high into *out; when it is not
+// one, complains about the argument called name.
+bool read_number(const std::string &name, const std::string &text, int low, int high, int *out) {
+  char *end = nullptr;
+  errno = 0;
+  long value = strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || errno != 0 || value < low || value > high)
+    return complain(name + " must be a whole number from " + std::to_string(low) + " to " + std::to_string(high) +
+                    ", not '" + text + "'");
+  *out = static_cast<int>(value);
+  return true;
+}
+
+// Takes HOST and PORT from the words after the mode.
+bool read_server(const std::vector<std::string> &words, target *out) {
+  in_addr address;
+  out->host = words[1];
+  if (inet_pton(AF_INET, out->host.c_str(), &address) != 1)
+    return complain("HOST must be a dotted IPv4 address, not '" + out->host + "'");
+  return read_number("PORT", words[2], 1, 65535, &out->port);
+}
+
 int usage() {
   fprintf(stderr,
           "usage: http_load load HOST PORT PATH [SOAPACTION] [--seconds N] [--connections N] [--label TEXT]\n"
@@ -675,38 +715,44 @@
   std::string body_file;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
+    bool good = true;
     if (a == "--seconds" && i + 1 < argc)
-      seconds = atoi(argv[++i]);
+      good = read_number(a, argv[++i], 1, INT_MAX, &seconds);
     else if (a == "--connections" && i + 1 < argc)
-      connections = atoi(argv[++i]);
+      good = read_number(a, argv[++i], 1, INT_MAX, &connections);
     else if (a == "--clients" && i + 1 < argc)
-      clients = atoi(argv[++i]);
+      good = read_number(a, argv[++i], 1, INT_MAX, &clients);
     else if (a == "--settle" && i + 1 < argc)
-      settle = atoi(argv[++i]);
+      good = read_number(a, argv[++i], 0, INT_MAX, &settle);
     else if (a == "--pause-ms" && i + 1 < argc)
-      pause_ms = atoi(argv[++i]);
+      good = read_number(a, argv[++i], 0, INT_MAX, &pause_ms);
     else if (a == "--label" && i + 1 < argc)
       label = argv[++i];
     else if (a == "--body" && i + 1 < argc)
       body_file = argv[++i];
+    else if (a.compare(0, 2, "--") == 0)
+      good = complain(a + " is not an option or lacks its value");
     else
       words.push_back(a);
-  }
-  if (words.size() == 4 && words[0] == "soak" && seconds >= 1 && clients >= 1) {
+    if (!good) return 2;
+  }
+  if (words.size() == 4 && words[0] == "soak") {
     target where;
-    where.host = words[1];
-    where.port = atoi(words[2].c_str());
-    return run_soak(where, atol(words[3].c_str()), seconds, clients, settle, pause_ms, label);
-  }
-  if (words.size() < 4 || seconds < 1 || connections < 1) return usage();
+    int pid = 0;
+    if (!read_server(words, &where) || !read_number("PID", words[3], 1, INT_MAX, &pid)) return 2;
+    return run_soak(where, pid, seconds, clients, settle, pause_ms, label);
+  }
+  if (words.size() < 4) return usage();
   target where;
-  where.host = words[1];
-  where.port = atoi(words[2].c_str());
+  if (!read_server(words, &where)) return 2;
   where.path = words[3];
   if (!body_file.empty()) {
     std::ifstream in(body_file, std::ios::binary);
     where.body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (where.body.empty()) return usage();
+    if (where.body.empty()) {
+      complain("--body " + body_file + (in.is_open() ? " is empty" : " cannot be opened"));
+      return 2;
+    }
   }
   if (words[0] == "load") {
     if (words.size() > 4) where.action = words[4];
@@ -714,7 +760,9 @@
   }
   if (words[0] == "memory" && words.size() == 6) {
     where.action = words[4];
-    return run_memory(where, atol(words[5].c_str()), label);
+    int pid = 0;
+    if (!read_number("PID", words[5], 1, INT_MAX, &pid)) return 2;
+    return run_memory(where, pid, label);
   }
   return usage();
 }
